The KW1281 connection code releases what it holds by hand on each way out. Connect, idle and disconnect each repeat the calls that end the exchange section and close the port, the identification descriptions travel as a bare pointer, and the identification skip empties the link buffer in three separate branches. One early return added later can leave the thread priority raised or the port open. Make release follow from leaving the code that holds the resource. Result codes, log texts and their grouping, pauses, and the order of ending the section and closing the port must stay as they are.

Four things are held and given back in this code: the exchange section, the open port, the malloc'd descriptions array and the block in the link buffer. None of them has an owner. Each is released by a call placed before a return, so a path is correct only if its author remembered that call. I find no path that forgets one today, so this is not a leak to fix. The weakness is that the rule exists only as repetition.

`ConnectEcu` shows the pattern best. If `ExchangeBegin` fails, it calls `PortClose` and returns. If the attempts fail, it calls `ExchangeEnd`, then `PortClose`, and returns. If they succeed, it calls `ExchangeEnd` and keeps the port. These are three exits with three different release sets, and any new check between them has to choose the right set again.

The idle path is harder to follow, because `IdleReestablish` ends a section that `IdleEcu` began. Inside `IdleEcu`, one failure branch therefore must not call `ExchangeEnd`, since the helper already did, while the branch beside it must. I want the function that begins the section to own it, and `IdleReestablish` only to decide on the code and set the link state.

The tool for this is a small class whose constructor calls `ExchangeBegin` and whose destructor calls `ExchangeEnd`. It has to remember the result of the beginning, because `ExchangeBegin` can return 1, and the present code never ends a section that did not begin. So the class stores the code, exposes it, and ends the section only when that code was 0.

A destructor alone is not enough, because the place where the section ends matters. The host receives all log lines of one exchange section as a single text. `ConnectEcu` logs "Connected successfully" after `ExchangeEnd`, and `IdleEcu` applies `KwNextCounter`, which can log a bad block index, after it too. If those lines moved inside the section, the host would get them grouped differently. I therefore give the class an explicit `End()` that works once and leaves the destructor nothing to do.

For the port I need the opposite default: close it unless the connection takes it over. `ConnectEcu` creates the closer directly after `PortOpen` succeeds and calls `Keep()` once the attempts have succeeded. Declaring the closer before the section makes C++ destroy them in reverse order, so a failed connect still ends the section first and closes the port second. That ordering is worth a comment, because swapping two declarations would silently change it.

`DisconnectEcu` can use the same closer without `Keep()`. Today it writes `PortClose` three times and the recovery pause twice. With the closer and the section in scope, a section that cannot begin and a request that fails share one condition and one `SleepMs`. In the second case the pause still happens before `ExchangeEnd`, because the section is destroyed only after the pause, and the port still closes last. If `ExchangeBegin` returns 1, the short-circuit keeps `KwSendRequest` from running, as now.

With `blockTimeout` at 1000, a goodbye whose request fails pauses 3000 ms inside the section today, then ends the section and closes the port. Under the new lines the same call pauses 3000 ms, the section's destructor runs, and then the closer's. On a link that is not `Connected`, both versions only free the group list and close the port, with no pause.

For the descriptions, `std::unique_ptr` with a deleter that calls `KwFreeDescriptions` fits, since the array and its strings need that function rather than `delete`. `HandOver` takes the pointer by value. It releases the array into the host's place when there is one, and otherwise lets the array go at the end. `KwReadIdentification` still needs a plain `DvChar ***`, so the attempt reads into a local pointer and moves it into the owner only on code 0, which matches its promise to return nothing on failure.

The link buffer deserves a lighter treatment. An object that empties it on destruction would work, but it would delay the emptying past `KwBadBlockType`, which now runs afterwards. Reading the title and emptying the buffer in one helper keeps that order and suits both `IdleEcu` and `KwRelogin`. Neither of them needs anything else from the block once the counter has been taken over.

`KwSkipIdentification` also needs the 0x80 bit of the first data byte, so I read that before taking the title. Its two nested loops become one function per pass, plus a short loop that asks for the next pass. One detail does move: an identification block is now emptied before `KwAcknowledge` instead of being left for it to overwrite. `KwAcknowledge` builds its own block in the same buffer, and `IdleEcu` already starts with it without any received block, so nothing depends on the old contents.

Take a pass with one identification block whose first data byte is 0x80, followed by an acknowledge. Today `blocks` is 1 and `more` is true, so a read-identification request goes out. In the new form the pass reports more and the same request follows. If a second block carries 0x80 but the first carries 0x20, both versions stop after the pass. The `blocks` count is not needed, because `more` starts false in every pass and only an identification block can set it.

For idle, suppose `KwReceiveBlock` returns 6. Now `IdleEcu` calls `ExchangeEnd` and returns 6; afterwards it returns 6 and the section ends on the way out. If it returns 8 and the re-establishment succeeds, both versions set `Connected` and return 0 without looking at a title, which is why I keep the early return there. A received title of 0x0A still gives 256 after the section has ended.

Tests should pin the order rather than only the codes: on a failed connect, the section ends once and before the port closes; on a successful one, the success line arrives outside the section and the port stays open. A refused `ExchangeBegin` must produce no `ExchangeEnd` in connect, idle or disconnect. `KwReestablish` is also called by the measurement and service code, so the skip needs cases for a multi-pass identification, a refusal and an unexpected title. The signatures of the functions other files call do not change, and the new helpers stay in the unnamed namespace.

@@ -1,5 +1,8 @@
 // Part 3.3: the KW1281 connection: 5-baud address initialisation, connect with its retry rules,
 // re-establishment after a lost link, keep-alive and disconnect.
+#include <memory>
+#include <utility>
+
 #include "kw1281/kw1281.h"
 #include "serial/serial.h"
 
@@ -27,6 +30,59 @@
     return 3 * KwSettingsInForce().blockTimeout;
 }
 
+// One exchange section. It ends once: at End(), where what follows belongs outside the section, or
+// else when the scope is left. A section that could not begin is never ended.
+class ExchangeSection {
+public:
+    ExchangeSection() : code_(ExchangeBegin()), open_(code_ == 0) {}
+    ~ExchangeSection() { End(); }
+    ExchangeSection(const ExchangeSection &) = delete;
+    ExchangeSection &operator=(const ExchangeSection &) = delete;
+
+    uint32_t Code() const { return code_; } // the result of ExchangeBegin
+    void End() {
+        if (open_) {
+            open_ = false;
+            ExchangeEnd();
+        }
+    }
+
+private:
+    uint32_t code_;
+    bool open_;
+};
+
+// Closes the open port when the scope is left, unless Keep() has left it to the connection.
+class PortCloser {
+public:
+    PortCloser() = default;
+    ~PortCloser() {
+        if (!kept_) {
+            PortClose();
+        }
+    }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// A descriptions array that is freed with its strings unless it is released to the host.
+struct DescriptionsDeleter {
+    void operator()(DvChar **descriptions) const { KwFreeDescriptions(descriptions); }
+};
+using Descriptions = std::unique_ptr<DvChar *, DescriptionsDeleter>;
+
+// The title of the received block, which counts as handled from here on: the buffer is emptied.
+uint8_t TakeBlockTitle() {
+    const uint8_t title = KwBlockTitle();
+    KwEmptyBuffer();
+    return title;
+}
+
 // Step 2: the adapter echoes the slow address frame as `echo` bytes at the fast baud rate.
 uint32_t ReadAddressEcho(int32_t echo) {
     // A negative echo means LineSendAddress gave no count, so pending input is purged instead of
@@ -161,12 +217,11 @@
     }
 }
 
-// The results of a connect for the host; what it gave no place for is freed.
-void HandOver(DvChar **result, DvChar ***descriptions, uint32_t *interval) {
+// The results of a connect for the host. Without a place for the descriptions they stay in
+// `result`, which frees them.
+void HandOver(Descriptions result, DvChar ***descriptions, uint32_t *interval) {
     if (descriptions != nullptr) {
-        *descriptions = result;
-    } else {
-        KwFreeDescriptions(result);
+        *descriptions = result.release();
     }
     if (interval != nullptr) {
         *interval = KwSettingsInForce().blockTimeout;
@@ -183,11 +238,11 @@
     }
     KwSimulatorConnect();
     SleepMs(kSimulatorIdentificationMs);
-    DvChar **result = KwSimulatorDescriptions();
+    Descriptions result(KwSimulatorDescriptions());
     if (result == nullptr) {
         return kKwNoMemory;
     }
-    HandOver(result, descriptions, interval);
+    HandOver(std::move(result), descriptions, interval);
     KwConnectionData &connection = KwConnection();
     // DisconnectSimulator compares against this tick to choose its pause.
     connection.lastSimulatedExchange = TickCount();
@@ -204,28 +259,37 @@
     if (const uint32_t code = PortOpen(port, baud, kPortQueueSize, kPortQueueSize); code != 0) {
         return code;
     }
+    // Declared before the section, so that a failure ends the section first and then closes the
+    // port.
+    PortCloser closer;
     PortSetByteDelay(0);
-    if (const uint32_t code = ExchangeBegin(); code != 0) {
-        PortClose();
-        return code;
+    ExchangeSection section;
+    if (section.Code() != 0) {
+        return section.Code();
     }
     if (LogLevel() >= 3) {
         LogMessage(3, u"\r\n");
     }
-    DvChar **result = nullptr;
+    Descriptions result;
     // Each attempt repeats the address initialisation before reading the identification. result is
     // filled only by a successful attempt.
     const uint32_t code = ConnectWithRetries([&]() -> uint32_t {
         if (const uint32_t init = KwAddressInit(address); init != 0) {
             return init;
         }
-        return KwReadIdentification(&result);
+        DvChar **read = nullptr;
+        const uint32_t identification = KwReadIdentification(&read);
+        if (identification == 0) {
+            result.reset(read);
+        }
+        return identification;
     });
-    ExchangeEnd();
     if (code != 0) {
-        PortClose();
-        return code;
-    }
+        return code;
+    }
+    // The success is logged outside the section, and the port now belongs to the connection.
+    section.End();
+    closer.Keep();
     // A new connection starts with no group list and logged out, so KwRelogin sends nothing until
     // DvVagLogin succeeds.
     KwClearGroupList();
@@ -234,28 +298,26 @@
     connection.address = address;
     LogMessage(2, u"\r\nConnected successfully\r\n");
     connection.state = KwLinkState::Connected;
-    HandOver(result, descriptions, interval);
-    return 0;
-}
-
-// DvVagIdle steps 3 and 4: one re-establishment after the keep-alive lost the ECU.
+    HandOver(std::move(result), descriptions, interval);
+    return 0;
+}
+
+// DvVagIdle steps 3 and 4: one re-establishment after the keep-alive lost the ECU. It runs inside
+// the caller's exchange section, which the caller ends.
 uint32_t IdleReestablish(uint32_t code) {
-    // Only codes 8 and 11 lead to a re-establishment; any other code ends the exchange and is
-    // returned as it is.
+    // Only codes 8 and 11 lead to a re-establishment; any other code is returned as it is.
     if (code != 8 && code != 11) {
-        ExchangeEnd();
         return code;
     }
     LogMessage(1, u"\r\nReestablishing connection\r\n");
     code = KwReestablish();
     // Success marks the link Connected and a final 8 marks it Broken; other codes leave the state
-    // unchanged. The exchange is ended on every path.
+    // unchanged.
     if (code == 0) {
         KwConnection().state = KwLinkState::Connected;
     } else if (code == 8) {
         KwConnection().state = KwLinkState::Broken;
     }
-    ExchangeEnd();
     return code;
 }
 
@@ -265,28 +327,25 @@
 }
 
 uint32_t IdleEcu() {
-    if (const uint32_t code = ExchangeBegin(); code != 0) {
-        return code;
+    ExchangeSection section;
+    if (section.Code() != 0) {
+        return section.Code();
     }
     if (const uint32_t code = KwAcknowledge(); code != 0) {
         return IdleReestablish(code);
     }
-    // Only a failed receive with code 8 re-establishes; other receive failures just end the
-    // exchange.
+    // Only a failed receive with code 8 re-establishes; other receive failures are returned as
+    // they are.
     if (const uint32_t code = KwReceiveBlock(); code != 0) {
-        if (code == 8) {
-            return IdleReestablish(code);
-        }
-        ExchangeEnd();
-        return code;
+        return code == 8 ? IdleReestablish(code) : code;
     }
     KwConnection().state = KwLinkState::Connected;
-    ExchangeEnd();
+    // What the counter rule and the title check log belongs outside the section.
+    section.End();
     // The received counter is taken over before the buffer is emptied. The title then decides: a
     // refusal gives 256, an acknowledge 0, and anything else a bad block type.
     KwNextCounter(KwBuffer().bytes[1]);
-    const uint8_t title = KwBlockTitle();
-    KwEmptyBuffer();
+    const uint8_t title = TakeBlockTitle();
     if (title == kKwTitleRefusal) {
         return 256;
     }
@@ -297,24 +356,21 @@
 }
 
 void DisconnectEcu() {
+    // Declared first, so that the port is closed last on every path.
+    PortCloser closer;
     KwFreeGroupList();
-    // The end-of-communication request is sent only on a Connected link. Otherwise, or if the
-    // exchange cannot begin, the port is just closed, after a recovery pause in the second case.
+    // The end-of-communication request is sent only on a Connected link. Otherwise the port is
+    // just closed.
     if (KwConnection().state != KwLinkState::Connected) {
-        PortClose();
         return;
     }
-    if (ExchangeBegin() != 0) {
+    static constexpr uint8_t kEnd[] = {kKwTitleEndCommunication};
+    ExchangeSection section;
+    // A recovery pause follows when the exchange cannot begin, and when the request fails. In the
+    // second case it is slept before the section ends.
+    if (section.Code() != 0 || KwSendRequest(kEnd) != 0) {
         SleepMs(RecoveryPauseMs());
-        PortClose();
-        return;
-    }
-    static constexpr uint8_t kEnd[] = {kKwTitleEndCommunication};
-    if (KwSendRequest(kEnd) != 0) {
-        SleepMs(RecoveryPauseMs());
-    }
-    ExchangeEnd();
-    PortClose();
+    }
 }
 
 void DisconnectSimulator() {
@@ -329,6 +385,38 @@
     }
 }
 
+// Receives and acknowledges the identification blocks of one pass, up to the ECU's acknowledge.
+// `more` tells whether the ECU has another pass to send.
+uint32_t SkipIdentificationPass(bool *more) {
+    *more = false;
+    for (bool first = true;; first = false) {
+        if (const uint32_t code = KwReceiveNextBlock(); code != 0) {
+            return code;
+        }
+        // The flag is read before the buffer is emptied with the title.
+        const bool flagged = KwBlockTitle() == kKwTitleIdentification && KwBlockDataCount() > 0 &&
+                             (KwBlockData()[0] & 0x80) != 0;
+        const uint8_t title = TakeBlockTitle();
+        if (title == kKwTitleAcknowledge) {
+            return 0;
+        }
+        if (title == kKwTitleRefusal) {
+            return 256;
+        }
+        if (title != kKwTitleIdentification) {
+            return KwBadBlockType(title, kKwTitleIdentification);
+        }
+        // Only the first identification block of a pass decides whether another pass follows, by
+        // bit 0x80 of its first data byte. Each block is acknowledged.
+        if (first) {
+            *more = flagged;
+        }
+        if (const uint32_t code = KwAcknowledge(); code != 0) {
+            return code;
+        }
+    }
+}
+
 } // namespace
 
 uint32_t KwAddressInit(uint8_t address) {
@@ -388,38 +476,13 @@
 
 uint32_t KwSkipIdentification() {
     for (;;) {
-        uint32_t blocks = 0;
         bool more = false;
-        for (;;) {
-            if (const uint32_t code = KwReceiveNextBlock(); code != 0) {
-                return code;
-            }
-            const uint8_t title = KwBlockTitle();
-            if (title == kKwTitleAcknowledge) {
-                KwEmptyBuffer();
-                break;
-            }
-            if (title == kKwTitleRefusal) {
-                KwEmptyBuffer();
-                return 256;
-            }
-            if (title != kKwTitleIdentification) {
-                KwEmptyBuffer();
-                return KwBadBlockType(title, kKwTitleIdentification);
-            }
-            // Only the first identification block of a pass decides whether another pass follows,
-            // by bit 0x80 of its first data byte. Each block is acknowledged.
-            if (blocks == 0 && KwBlockDataCount() > 0) {
-                more = (KwBlockData()[0] & 0x80) != 0;
-            }
-            ++blocks;
-            if (const uint32_t code = KwAcknowledge(); code != 0) {
-                return code;
-            }
+        if (const uint32_t code = SkipIdentificationPass(&more); code != 0) {
+            return code;
         }
         // A pass with no identification block before the acknowledge, or without the flag,
         // finishes. Otherwise a new read-identification request starts the next pass.
-        if (blocks == 0 || !more) {
+        if (!more) {
             return 0;
         }
         static constexpr uint8_t kNextPass[] = {kKwTitleReadIdentification};
@@ -448,8 +511,7 @@
     if (const uint32_t code = KwReceiveNextBlock(); code != 0) {
         return code;
     }
-    const uint8_t title = KwBlockTitle();
-    KwEmptyBuffer();
+    const uint8_t title = TakeBlockTitle();
     // A refusal is logged and returns 256, which ConnectWithRetries does not retry.
     if (title == kKwTitleRefusal) {
         LogMessage(1, u"Could not relogin\r\n");
